The info command says where each of the client's files is and whether it exists, but an empty file looks the same as a filled one. Show the size in bytes of those files in both the text and the JSON document, and keep the present lines and members as they are.

For each entry under "files", the loop prints the role and the path, with " (missing)" added when PathExists returns false, and stores "role", "path" and "exists". That says nothing about content. If the data file exists but holds 0 bytes, the line ends in its path and "exists" is true, exactly as for a data file of 5120 bytes. Someone using info to find out whether anything has been stored still has to look at the file by other means.

I want a small helper next to PathOrNull that asks GetFileAttributesExW for the size. ReadWholeFile could also give a length, but it would read all the content just to count it, and it could probably fail on a file that another process holds open without read sharing. The attribute query needs no content at all. The size arrives in two 32-bit halves, so the helper has to join them: a high half of 1 with a low half of 0 means 4294967296 bytes, not 0. A directory at the path has no meaningful size, so it counts as not having one.

In the text, the size gets a line of its own after the path line. Appending it to the path line would be shorter, but a script that takes the rest of that line as the path would then pick up the size too. With the new lines, the 5120-byte data file gives its present line and then "data file size: 5120 bytes", while the empty one gives "data file size: 0 bytes". In the document, "size" is the number 5120 or 0. A missing file keeps its " (missing)" line, gets no size line, and has null as its "size", which matches how PathOrNull represents an absent path.

The existence check and the size query are separate calls, so a file that disappears between them can have "exists" true with a null "size". That is acceptable for a diagnostic listing, and the exit status should not depend on it. A test should pin down three cases: a file of known length, an empty file whose "size" is 0 and not null, and a missing file whose "size" is null. It should also check that the path line is unchanged in each case.

@@ -213,6 +213,19 @@
 
 Json::Value PathOrNull(const std::wstring& path) { return path.empty() ? Json::Value() : Json::Value(Utf8(path)); }
 
+// The size in bytes of the file at path, without opening it for reading; false (and size
+// untouched) when there is no such file or the path names a directory.
+bool FileSize(const std::wstring& path, long long* size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    *size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 // After Init returned false: the plug-in's steps of Init repeated with the keys it
 // trusts, so that the failure line says which one stopped it.
 int FailInit(HMODULE plugin, const ClientFiles& files)
@@ -488,10 +501,18 @@
     for (const auto& entry : entries) {
         const bool exists = PathExists(entry.path);
         PrintLine(std::string(entry.what) + ": " + Utf8(entry.path) + (exists ? "" : " (missing)"));
+        // The size has a line of its own, so that the line above still ends in the path or in
+        // " (missing)".
+        long long size = 0;
+        const bool sized = FileSize(entry.path, &size);
+        if (sized) {
+            PrintLine(std::string(entry.what) + " size: " + Number(size) + " bytes");
+        }
         Json::Value item(Json::objectValue);
         item["role"] = entry.what;
         item["path"] = Utf8(entry.path);
         item["exists"] = exists;
+        item["size"] = sized ? Json::Value(static_cast<Json::Int64>(size)) : Json::Value();
         Report()["files"].append(item);
     }
     const std::wstring runMode = ReadRunModeText(files);
